The drawing tests always pass an origin of (0, 0), so nothing checks where elements land once the user scrolls a graph. An element that ignored the origin, added it instead of subtracting it, or mixed up its axes would still pass. Cover a scrolled view for control points, the starter arrow on screen, free shapes, rectangles, triangles and circles. Also cover the areas that input, output and target pins keep from later painting. The existing unscrolled expectations must stay, and the new checks must hold for the drawing code as it stands.

The drawing contract for an element says that a point p lands at ((p + position - origin) x zoom). The checks here exercise the position and the zoom, but their origin is always VPointF(0, 0). With that value the third term of the mapping vanishes, so the tests say nothing about it. A scrolled view is the normal state of a graph window, which makes this the most used part of the mapping left without a check.

The mistakes that slip through are ordinary ones. A Draw that forgets the origin, one that adds it, and one that subtracts origin.x on both axes all give the same picture as a correct Draw when the origin is zero. For pins the result would be worse than a misplaced picture: the protected area would be in the wrong place, and later painting would cover the arrow while a stray patch stayed unpainted.

I want one scrolled origin shared by the whole file, and I choose (8, 3). The two coordinates differ, so swapping them or using one twice moves the result. Both are whole numbers, so at zooms 1 and 2 every expected pixel is an exact integer and no check depends on how a fraction is rounded. They are also small enough to keep the existing figures on their canvases, apart from the rectangle, where I use the overlap on purpose.

Wherever a test already names absolute pixels, I derive the scrolled expectation from those same pixels by subtracting the origin times the zoom. This is better than reading fresh values off a picture, because each number follows from the contract and from an expectation that already holds. It also means a failure in the scrolled case alone points straight at the origin.

The control point test is the simplest example. Its node stands at (30, 30), and at zoom 2 the square has a side of 8 pixels. Today it computes a single centre, 60, and uses it for both axes, so the corner it checks is (56, 56). With the scrolled origin the centre becomes (44, 54), the corner is (40, 50), and the pixel just past the right edge is (48, 54). A Draw that ignored the origin would leave (40, 50) white and fail.

That test needs separate x and y centres, because a scrolled point no longer lies on the diagonal. I put the origin into the case record instead of writing a second loop, so both zooms run with and without scrolling through the same assertions. The two unscrolled cases still compute 30 and 60 on both axes, and their checks keep the same values.

For the starter I add a scrolled drawing on screen at zoom 1. The pixel inside the arrow moves from (20, 20) to (12, 17), the top edge from (15, 10) to (7, 7), the closing left edge from (10, 20) to (2, 17), and the pixel near the tip from (35, 20) to (27, 17). I also require (35, 20) itself to be white. The arrow is 30 units wide and its node is at x = 10, so scrolled it ends at about x = 32, and anything at 35 would be a trace of the old place.

The free shape gets the same treatment, since it draws a filled outline and an open segment together. The green pixel moves to (12, 17), the pixel on the line from point 3 to point 4 moves to (32, 57), and the place towards the missing point, now (72, 77), must stay white. Checking the fill and the line in one scrolled drawing matters because the two could map their points separately.

The rectangle is where I let the view cut the element. It is 20 by 10 at position (5, 5), so with an origin of 8 its left edge falls at x = -3. The visible part must still be right: (0, 7) and (2, 7) are filled, and (16, 7) is the frame pixel that stands at (24, 10) without scrolling. This pins down that a negative left edge is cut off by the canvas and does not pull the rectangle back into view.

Triangles and circles are harder to check by absolute pixels, because I would have to assume how their outlines are rasterised. For them I rely on an equivalence in the contract instead: drawing with an origin at a position gives the same picture as drawing with no origin at position minus origin. The test draws both and counts the pixels that differ, which must be zero. Rectangles and free shapes go through the same comparison, which also covers them at zoom 2.

Equality alone would accept two blank canvases, or an element that ignored both position and origin. So I draw a third canvas with no origin at the unchanged position and require the scrolled picture to differ from it. If nothing is drawn, or the origin has no effect, that count is zero and the check fails. All figures fit on the canvas at zoom 2: the farthest point is 40 units past a position of 30, which lands at 140 on a canvas 150 pixels wide.

For the input pin the protected rectangle at zoom 2 is (54, 26, 62, 40). The origin shifts it by 16 pixels horizontally and 6 vertically, so it has to become (38, 20, 46, 34), still 8 by 14 pixels. I check that area and then the total over the whole canvas, as the unscrolled case does. The first count shows that the arrow is protected where it is drawn, and the second that nothing else is. I use a fresh canvas, because the first drawing leaves its protection in the clip region of its own context until that canvas is cleared.

The output and target pins already run from a table, so I draw each one with both origins inside the existing loop and shift the kept rectangle by twice the origin. The band of the output pin facing up, for instance, goes from (34, 22, 48, 30) to (18, 16, 32, 24). A trace saying scrolled or unscrolled sits next to the case name, so a failure shows which of the two went wrong.

I keep a scrolled grid out of this, because a repeating pattern calls for its own statement of how the lines move, and that still has to be settled. No production code has to change. If a scrolled check ever fails, the mapping contract decides who is right, not the pixel numbers, since every one of them is derived from it.

@@ -1,6 +1,7 @@
 // Drawing into memory contexts of the window system, read back pixel by
 // pixel: the grid, control points, the starter arrow on screen and on paper,
-// free shapes, and the protection a pin leaves in the clip region.
+// free shapes, and the protection a pin leaves in the clip region; and where
+// the elements land in a scrolled view.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const COLORREF kWhite = 0xFFFFFF;
+
+// The origin of a scrolled view: apart on the two axes, so that neither
+// coordinate stands for the other.
+const VPointF kScrolled(8, 3);
 
 struct PrintingScope {
     PrintingScope(int fill) {
@@ -60,14 +65,23 @@
     struct Case {
         float zoom;
         int side;
-    };
-    for (const Case& k : {Case{1.0f, 4}, Case{2.0f, 8}}) {
+        VPointF origin;
+    };
+    const Case cases[] = {
+        {1.0f, 4, VPointF(0, 0)},
+        {2.0f, 8, VPointF(0, 0)},
+        {1.0f, 4, kScrolled},
+        {2.0f, 8, kScrolled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.origin.x == 0.0f ? "unscrolled" : "scrolled");
         Canvas c(100, 100);
-        node->Draw(&c.dc, VPointF(0, 0), k.zoom);
+        node->Draw(&c.dc, k.origin, k.zoom);
         EXPECT_EQ(c.CountNot(kWhite), k.side * k.side) << k.zoom;
-        int cx = static_cast<int>(30 * k.zoom);
-        EXPECT_EQ(c.At(cx - k.side / 2, cx - k.side / 2), 0u) << k.zoom;
-        EXPECT_EQ(c.At(cx + k.side / 2, cx), kWhite) << k.zoom;
+        const int cx = static_cast<int>((30 - k.origin.x) * k.zoom);
+        const int cy = static_cast<int>((30 - k.origin.y) * k.zoom);
+        EXPECT_EQ(c.At(cx - k.side / 2, cy - k.side / 2), 0u) << k.zoom;
+        EXPECT_EQ(c.At(cx + k.side / 2, cy), kWhite) << k.zoom;
     }
     // The shared half size is taken in whole pixels, cut toward zero.
     VFilledRect::SetControlPointSize(1.9f);
@@ -93,6 +107,16 @@
         EXPECT_EQ(c.At(15, 10), 0u);         // top edge
         EXPECT_EQ(c.At(10, 20), 0u);         // closing left edge
         EXPECT_EQ(c.At(35, 20), 0xC8C8C8u);  // the point
+    }
+    {
+        // Scrolled: the same places, less the origin.
+        Canvas c(60, 40);
+        node->Draw(&c.dc, kScrolled, 1.0f);
+        EXPECT_EQ(c.At(12, 17), 0xC8C8C8u);
+        EXPECT_EQ(c.At(7, 7), 0u);
+        EXPECT_EQ(c.At(2, 17), 0u);
+        EXPECT_EQ(c.At(27, 17), 0xC8C8C8u);
+        EXPECT_EQ(c.At(35, 20), kWhite);  // nothing left where it was
     }
     {
         PrintingScope paper(0);
@@ -137,6 +161,12 @@
     EXPECT_EQ(c.At(40, 60), 0u);         // on the line 3 -> 4
     EXPECT_EQ(c.At(80, 80), kWhite);     // nothing towards a missing point
     EXPECT_EQ(c.At(0, 0), kWhite);
+    // Scrolled, the fill and the line move together.
+    c.Clear(kWhite);
+    EXPECT_EQ(s.Draw(&c.dc, kScrolled, VPointF(0, 0), 1.0f), 0);
+    EXPECT_EQ(c.At(12, 17), 0x00FF00u);
+    EXPECT_EQ(c.At(32, 57), 0u);
+    EXPECT_EQ(c.At(72, 77), kWhite);
     EXPECT_EQ(s.Scale(2, 2), 0);
     EXPECT_TRUE(s.GetRect() == VRectF(10, 10, 70, 70));
 }
@@ -187,6 +217,71 @@
     s.SetRect(10, 10, 30, 20);
     s.Scale(2, 3);
     EXPECT_TRUE(s.GetRect() == VRectF(10, 10, 40, 30));
+    // Scrolled past its left edge, which falls at -3: the rest stays in place.
+    c.Clear(kWhite);
+    r.Draw(&c.dc, kScrolled, VPointF(5, 5), 1.0f);
+    EXPECT_EQ(c.At(0, 7), 0x0000FFu);
+    EXPECT_EQ(c.At(2, 7), 0x0000FFu);
+    EXPECT_EQ(c.At(16, 7), 0u);
+    EXPECT_EQ(c.At(24, 10), kWhite);
+}
+
+// A shape looks in a scrolled view as it does in an unscrolled one when its
+// position is less by the origin, and not as it does when left in its place.
+TEST(VObjectDraw, AScrolledViewShowsShapesAtTheirPositionLessTheOrigin) {
+    App app;
+    VRectangle rectangle;
+    rectangle.SetSize(20, 10);
+    VTriangle triangle;
+    triangle.SetPoints(VPointF(0, 0), VPointF(30, 10), VPointF(5, 25));
+    VCircle circle;
+    circle.SetDiameter(20);
+    VShape shape;
+    shape.AddPoint(0, 0);
+    shape.AddPoint(30, 5);
+    shape.AddPoint(10, 25);
+    shape.AddPoint(40, 30);
+    shape.AddSegment(1, 2);
+    shape.AddSegment(2, 3);
+    shape.AddSegment(3, 1);
+    shape.AddSegment(3, 4);
+    shape.Update();
+    struct Case {
+        const char* what;
+        VObject* element;
+    };
+    const Case cases[] = {
+        {"rectangle", &rectangle},
+        {"triangle", &triangle},
+        {"circle", &circle},
+        {"free shape", &shape},
+    };
+    const VPointF place(30, 20);
+    const int width = 150;
+    const int height = 130;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.element->SetColor(0x000000);
+        k.element->SetBackColor(0x00FF00);
+        for (float zoom : {1.0f, 2.0f}) {
+            Canvas scrolled(width, height);
+            Canvas shifted(width, height);
+            Canvas unscrolled(width, height);
+            k.element->Draw(&scrolled.dc, kScrolled, place, zoom);
+            k.element->Draw(&shifted.dc, VPointF(0, 0), place - kScrolled, zoom);
+            k.element->Draw(&unscrolled.dc, VPointF(0, 0), place, zoom);
+            int fromShifted = 0;
+            int fromUnscrolled = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF at = scrolled.At(x, y);
+                    if (at != shifted.At(x, y)) ++fromShifted;
+                    if (at != unscrolled.At(x, y)) ++fromUnscrolled;
+                }
+            EXPECT_EQ(fromShifted, 0) << zoom;
+            EXPECT_GT(fromUnscrolled, 0) << zoom;
+        }
+    }
 }
 
 TEST(VBehaviorIODraw, AnInputPinKeepsItsArrowFromLaterPainting) {
@@ -206,6 +301,14 @@
     // (2p.x + 34, 2p.y + 14, 2p.x + 42, 2p.y + 28) with p = (10, 6).
     EXPECT_EQ(c.CountNot(kPaint, 54, 26, 62, 40), 8 * 14);
     EXPECT_EQ(c.CountNot(kPaint, 0, 0, 120, 100), 8 * 14);
+    {
+        // Scrolled, the kept place moves by twice the origin: (16, 6).
+        Canvas scrolled(120, 100);
+        node->Draw(&scrolled.dc, kScrolled, 2.0f);
+        scrolled.dc.FillSolidRect(0, 0, 120, 100, kPaint);
+        EXPECT_EQ(scrolled.CountNot(kPaint, 38, 20, 46, 34), 8 * 14);
+        EXPECT_EQ(scrolled.CountNot(kPaint, 0, 0, 120, 100), 8 * 14);
+    }
     // The stub follows the link count.
     pin->IncrementLinkCount();
     pin->IncrementLinkCount();
@@ -244,13 +347,20 @@
         node->SetObject(pin);
         pin->BuildShape(c.orientation);
         node->SetPosition(VPointF(10, 10));
-        Canvas canvas(120, 100);
-        node->Draw(&canvas.dc, VPointF(0, 0), 2.0f);
         const COLORREF kPaint = 0x00FF00;
-        canvas.dc.FillSolidRect(0, 0, 120, 100, kPaint);
         const int area = (c.kept.right - c.kept.left) * (c.kept.bottom - c.kept.top);
-        EXPECT_EQ(canvas.CountNot(kPaint, c.kept.left, c.kept.top, c.kept.right, c.kept.bottom), area);
-        EXPECT_EQ(canvas.CountNot(kPaint, 0, 0, 120, 100), area);
+        for (const VPointF& origin : {VPointF(0, 0), kScrolled}) {
+            SCOPED_TRACE(origin.x == 0.0f ? "unscrolled" : "scrolled");
+            // The kept place moves by the origin, zoomed.
+            const int dx = static_cast<int>(origin.x * 2.0f);
+            const int dy = static_cast<int>(origin.y * 2.0f);
+            Canvas canvas(120, 100);
+            node->Draw(&canvas.dc, origin, 2.0f);
+            canvas.dc.FillSolidRect(0, 0, 120, 100, kPaint);
+            EXPECT_EQ(canvas.CountNot(kPaint, c.kept.left - dx, c.kept.top - dy, c.kept.right - dx, c.kept.bottom - dy),
+                      area);
+            EXPECT_EQ(canvas.CountNot(kPaint, 0, 0, 120, 100), area);
+        }
         node->Release();
     }
 }
